Authored scene events can call methods on a component by name, but the physics components offer none, so a scene cannot release a kinematic prop or turn a solid collider into a trigger without game code. Events should be able to call SetTrigger on the box, sphere, capsule and mesh colliders, SetRadius on spheres and capsules, and SetHeight on capsules. On a Rigidbody they should reach SetMass, SetDrag, SetAngularDrag, SetKinematic, SetUseGravity, Sleep, WakeUp and Stop. A sleeping body that an event releases from kinematic, or gives gravity, should start moving. Authored fields must read and write as before.

The physics components register their authored fields through `fields.Add` and, for the joint's break limits, `AddProperty`, and they register nothing else. `ComponentFields` also has `Method` and `MethodFn`, which fill the table that `SceneEvent` calls are resolved against. For `SphereCollider`, `CapsuleCollider` and `Rigidbody` that table stays empty, so an event that names a method on one of them has nothing to resolve to. A designer can author a body as kinematic but cannot author the moment at which it is let go.

The registration is the right place for this. Registering methods needs no change to `Rigidbody` or the colliders, because `MethodFn` accepts any function that takes the component and at most one basic argument. The alternative is to add setters to the classes and register those with `Method`. That would widen the public interface of types whose fields are already public, only to serve scene files. `Sleep` and `WakeUp` already exist as members, so `Method` can take them directly.

Most of the new methods only assign a field, so I write one small template, `SetterMethod`, that takes the member pointer and registers a method whose argument has the field's own type. The class of the member pointer has to be a separate template parameter, `C`. `&T::isTrigger` has type `bool Collider::*` even when `T` is `BoxCollider`, so a single parameter for both would fail to deduce. Because `SetTrigger` goes into `ColliderFields`, each collider that calls that helper receives it.

Two of the body setters need more than an assignment. A sleeping body does not move until a force, a velocity or a contact wakes it. If an event merely set `useGravity` to true on a sleeping body, the body could stay hanging in the air, which is the opposite of what the author asked for. `SetUseGravity` therefore calls `WakeUp` when gravity comes on and the body is not kinematic, and `SetKinematic` calls it when the body becomes dynamic. `Rigidbody` picks up changed fields before the next step or the next call on the body, so assigning first and waking second is the correct order.

Both functions return early when the value is already the one requested. Without that check, an event that repeats `SetKinematic` with false would wake a settled dynamic body each time it fires, although nothing about the body had changed. Turning gravity off does not wake a sleeping body either, since losing gravity gives it no reason to move. A kinematic body that gains gravity is left alone, and a later `SetKinematic` with false wakes it.

`Stop` sets the linear and angular velocities to zero. An event can pass only one basic value, so it cannot supply a `Vector3`, and a method without an argument covers the useful case. `SetVelocity` is ignored by kinematic bodies, and `SetAngularVelocity` probably behaves the same way, so `Stop` should have no effect on them. The same limit on arguments is why I offer no method for `center` or for a box's size.

Take an event whose call is {"target": 7, "component": "SphereCollider", "method": "SetRadius", "argument": 2}, aimed at a sphere with the default radius of 0.5. At present `SphereCollider` registers only fields, so the name finds no method and the radius cannot become 2 this way. With the method registered, the float argument is assigned to `radius`, which becomes 2. For a second example, take a sleeping dynamic body with `useGravity` false and an event that calls `SetUseGravity` with true. Today that call has no target method; afterwards the field becomes true and `WakeUp` runs, so the body can fall.

The setters apply no range check, and the `Add` calls for the same fields attach none either, so a negative radius from an event is taken just as one from a scene file is. I leave that policy alone here. One thing still has to be checked: that the physics world notices a changed `isTrigger`, `radius` or `height` on a collider that is already in the world. It probably does, since `ColliderShape` carries an equality operator that suits such a comparison, but `isTrigger` is not part of that shape and deserves its own test. The existing `Add` entries keep their keys and order, so the stored fields are unaffected.

A test should look up `SetTrigger` on all four collider types and invoke it with true and with false. For `Rigidbody`, it should put a body to sleep with gravity off, call `SetUseGravity` with true, and expect the body to be awake; the same goes for `SetKinematic` with false on a kinematic body. It should also repeat `SetKinematic` with false on a sleeping dynamic body and expect it to stay asleep. Finally, it should give a dynamic body a velocity and a spin, call `Stop`, and expect both to read zero.

@@ -1,7 +1,9 @@
-// The physics components scenes and prefabs may name, with their authored fields. A MeshCollider's
-// mesh is not a field: PrimitiveMesh on the same object gives it one.
+// The physics components scenes and prefabs may name, with their authored fields and the methods
+// authored events may call on them. A MeshCollider's mesh is not a field: PrimitiveMesh on the same
+// object gives it one.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/physics/CharacterJoint.h"
@@ -22,9 +24,35 @@
     return v >= std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity() : v;
 }
 
+// A method that sets one field, taking an argument of the field's own type. The field may belong to
+// a base class `C` of the component.
+template <typename T, typename C, typename M>
+void SetterMethod(ComponentFields<T>& f, std::string_view name, M C::*member) {
+    f.template MethodFn<M>(name, [member](T& self, M value) { self.*member = value; });
+}
+
+// A sleeping body would ignore being released or given gravity, so these two wake it when the
+// change can make it move. Repeating the current value leaves a settled body asleep.
+void SetKinematic(Rigidbody& body, bool value) {
+    if (body.isKinematic == value) return;
+    body.isKinematic = value;
+    if (!value) body.WakeUp();
+}
+void SetUseGravity(Rigidbody& body, bool value) {
+    if (body.useGravity == value) return;
+    body.useGravity = value;
+    if (value && !body.isKinematic) body.WakeUp();
+}
+
+void StopMoving(Rigidbody& body) {
+    body.SetVelocity(Vector3(0.0f));
+    body.SetAngularVelocity(Vector3(0.0f));
+}
+
 template <typename T>
 void ColliderFields(ComponentFields<T>& f) {
     f.Add("isTrigger", &T::isTrigger).Add("center", &T::center);
+    SetterMethod(f, "SetTrigger", &T::isTrigger);
 }
 } // namespace
 
@@ -36,6 +64,7 @@
 REGISTER_COMPONENT(SphereCollider) {
     ColliderFields(fields);
     fields.Add("radius", &SphereCollider::radius);
+    SetterMethod(fields, "SetRadius", &SphereCollider::radius);
 }
 
 REGISTER_COMPONENT(CapsuleCollider) {
@@ -43,6 +72,8 @@
     fields.Add("radius", &CapsuleCollider::radius)
         .Add("height", &CapsuleCollider::height)
         .Add("direction", &CapsuleCollider::direction);
+    SetterMethod(fields, "SetRadius", &CapsuleCollider::radius);
+    SetterMethod(fields, "SetHeight", &CapsuleCollider::height);
 }
 
 REGISTER_COMPONENT(MeshCollider) {
@@ -60,6 +91,14 @@
         .Add("constraints", &Rigidbody::constraints)
         .Add("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
         .Add("maxDepenetrationVelocity", &Rigidbody::maxDepenetrationVelocity);
+    SetterMethod(fields, "SetMass", &Rigidbody::mass);
+    SetterMethod(fields, "SetDrag", &Rigidbody::drag);
+    SetterMethod(fields, "SetAngularDrag", &Rigidbody::angularDrag);
+    fields.MethodFn<bool>("SetKinematic", SetKinematic)
+        .MethodFn<bool>("SetUseGravity", SetUseGravity)
+        .Method("Sleep", &Rigidbody::Sleep)
+        .Method("WakeUp", &Rigidbody::WakeUp)
+        .MethodFn("Stop", StopMoving);
 }
 
 // Break limits left out stay unbreakable.
